The journal and script-copy readers cannot tell a list they failed to read from a list that is empty. A script copy whose lines are missing or are not a list comes back as a valid copy of an empty script, which could then replace the real one. A journal whose entries are not a list claims an empty playlist instead of leaving the entries unset. Negative entry and line positions below -1 also pass through unchanged, although -1 is the value for no selection.

Unreadable lists should be recognised as such, and any negative position should read as -1. Genuinely empty lists must keep working.

The root of the list problem is ToList. It loops over value.toArray(), and Qt returns an empty array for a value that is missing or has another type. The function therefore returns an empty QStringList both for a stored empty array and for something that is no list at all. Its comment describes this behaviour, but neither reader can find out afterwards which of the two cases it had.

The script copy is where this matters most. Beyond the checks in OurObject, ScriptCopyFromJson checks only that scriptPath is not empty. Take a copy with the right kind and version, a script of "a.txt" and the string "x" under lines. Today the result is a ScriptCopy for a.txt with zero lines, which looks exactly like an operator who deleted the whole text. A caller that offers this copy as the unsaved edits would probably put an empty script in place of a good one. After the change the same input gives nullopt, which the caller already has to handle for a foreign file.

The journal has a milder form of the same fault. ShowStateFromJson tests o.contains for the entries key and then assigns whatever ToList returns. With null under entries, state.entries is set to an empty list today. ShowState documents that unset entries mean the playlist file holds them, so the journal overrides a playlist file that may be perfectly good. Unset is the honest answer here. The rest of the state is still worth having, so I do not want to reject the whole journal over this one field.

I make ToList return std::optional<QStringList>, with nullopt for anything that is not an array. The alternative is an isArray check in each reader, but then ToList would still turn an unreadable value into an empty list for the next caller. With the optional, the type forces each reader to decide. It also makes the contains check redundant: value returns an undefined QJsonValue for a missing key, that value is not an array, and state.entries stays unset exactly as it does now.

I considered treating an array with a non-string item as unreadable too, and I decide against it. ToList deliberately turns such an item into an empty string so that the count is kept, and the later positions stay right. An array of "a", 5 and "b" still gives three items with an empty one in the middle. Refusing the list would throw away every good line of an unsaved script because of one bad one, which is a worse loss than a single blank line.

The positions have a related gap. The number lambda gives -1 for a missing or non-integer key, and its comment says that -1 means nothing is selected for entry and line. A stored -7, however, is an integer, so state.entry becomes -7 today. Code that compares with -1 would probably take that for a selection. A small index lambda on top of number raises anything below -1 to -1, so -7 reads as -1 while 0 and 12 pass through unchanged. I keep this out of number itself, because other fields use that lambda too and their own limits are applied where they are read.

I set no upper limit on the positions. The journal often does not carry the list that a position refers to, and ShowState keeps entryPath and lineText beside the positions so that a start can find the same place in a list built differently. Whether a large index still fits is therefore a question for the code that holds the lists. The writers need no change, and the stored format stays as it is.

Tests should pin down both sides of the distinction. A copy with lines missing or holding a string gives nullopt, while a copy with an empty array still gives a copy with no lines. A journal with null entries is still read but leaves entries unset, and one with an empty array gives a set, empty list. An entry or line of -7 reads as -1. The existing round trips should hold, because the writers always store these lists as arrays.

@@ -3,7 +3,9 @@
  * writers stamp a kind and the shared version number. Both readers go through OurObject, which
  * turns away text that does not parse, is not an object, or carries another kind or version, so a
  * reader gets nullopt rather than a half-read state. The show reader fills fields that the file
- * lacks, or holds out of range, with defaults instead of failing.
+ * lacks, or holds out of range, with defaults instead of failing; entries that are not a list count
+ * as lacking. The script reader turns away a copy without a list of lines, so that an empty script
+ * never stands in for edits that could not be read.
  */
 #include "ShowState.h"
 
@@ -49,9 +51,13 @@
     return QJsonArray::fromStringList(list);
 }
 
-// A value that is not an array gives an empty list. Items that are not strings come back as empty
-// strings, so the count of items is kept.
-QStringList ToList(const QJsonValue& value) {
+// A value that is missing or not an array gives nullopt, so a list that cannot be read stays
+// distinct from an empty one. Items that are not strings come back as empty strings, so the count
+// of items is kept.
+std::optional<QStringList> ToList(const QJsonValue& value) {
+    if (!value.isArray()) {
+        return std::nullopt;
+    }
     QStringList list;
     for (const QJsonValue& item : value.toArray()) {
         list.append(item.toString());
@@ -125,16 +131,20 @@
     // Missing or non-integer keys read as -1. For entry and line that means nothing is selected;
     // the clamps below turn it into 0 for the other fields.
     const auto number = [&o](const char* key) { return o.value(QLatin1String(key)).toInteger(-1); };
+    // A position in a list. Numbers below -1 select nothing either, so they read as -1 too.
+    const auto index = [&number](const char* key) {
+        return qsizetype(std::max<qint64>(number(key), -1));
+    };
     const auto text = [&o](const char* key) { return o.value(QLatin1String(key)).toString(); };
     ShowState state;
     state.cleanExit = o.value(QStringLiteral("cleanExit")).toBool();
     state.playlistPath = text("playlist");
-    if (o.contains(QStringLiteral("entries"))) {
-        state.entries = ToList(o.value(QStringLiteral("entries")));
-    }
-    state.entry = qsizetype(number("entry"));
+    // Stays nullopt when the key is missing or holds no list: the playlist's file then counts,
+    // not an empty list that nobody made.
+    state.entries = ToList(o.value(QStringLiteral("entries")));
+    state.entry = index("entry");
     state.entryPath = text("entryPath");
-    state.line = qsizetype(number("line"));
+    state.line = index("line");
     state.lineText = text("lineText");
     state.linkOpen = o.value(QStringLiteral("linkOpen")).toBool();
     // Clamped to 0..16: a stored 20 reads as 16, and a missing key (-1) reads as 0.
@@ -171,10 +181,12 @@
     }
     ScriptCopy copy;
     copy.scriptPath = found->value(QStringLiteral("script")).toString();
-    copy.lines = ToList(found->value(QStringLiteral("lines")));
-    // A copy that names no script is treated like a foreign file.
-    if (copy.scriptPath.isEmpty()) {
+    const std::optional<QStringList> lines = ToList(found->value(QStringLiteral("lines")));
+    // A copy that names no script, or holds no list of lines, is treated like a foreign file. An
+    // empty list is a script whose text was deleted, and is kept.
+    if (copy.scriptPath.isEmpty() || !lines) {
         return std::nullopt;
     }
+    copy.lines = *lines;
     return copy;
 }
